Display names that contain quoted words come out wrong. When a mailbox reads "Doe" "Jane" <jane@example.org>, the display name becomes Doe" "Jane, with two stray quotes in the middle. When only part of the name is quoted, as in "Doe, Jane" (Sales), the quotes stay in the name. In mail syntax these quotes only delimit words and are not part of the name. Please make the display name come out without them, including around a middle word such as Jane "JD" Doe. Blanks between words should stay, and names whose quotes do not pair up around whole words should read as they do today.

Unquote treats a display name as either one quoted string or plain text. It looks only at the first and last characters: if both are quotes, it drops them and resolves backslash escapes in everything between, and otherwise it returns the name unchanged. That is right for "Doe, Jane" and for a name without quotes. It is wrong for anything in between, because RFC 5322 defines a display name as a sequence of words, and each word may be bare or quoted.

There are two ways to get a bad result. For the name "Doe" "Jane", the first and last characters are quotes, so the test passes even though they belong to different quoted strings. The loop then copies everything from index 1 up to the last quote, and the result is Doe" "Jane. For "Doe, Jane" (Sales), the last character is a closing parenthesis, so the function returns early and the name keeps both of its quotes.

This matters beyond a cosmetic detail. The From setting of a mail profile and the address book entries both go through ParseMailbox, so a display name with delimiters left in it can end up in stored or sent data. Whatever later writes the name into a header probably has to quote and escape it again, and then the recipient would see quotes that the sender only meant as syntax.

The cause is that the two outer characters cannot tell whether they form one pair. Only a scan from the left can decide that, with a backslash hiding the character after it. So I want a function that walks the name word by word. It copies blanks as they are, copies a bare word as it is, and for a word that opens with a quote it finds the matching unescaped quote and appends the text between them with its escapes resolved.

A simpler idea is to delete every unescaped quote wherever it stands. I reject it because people write names by hand in settings files, and a quote can be a stray character. A name such as 5" Pipes would lose its inch mark, and "Jane "JD" Doe", with unescaped inner quotes, would lose the nickname quotes that the present code keeps. The walk should therefore accept only names in which every quoted string starts a word and is followed by a blank or the end of the name, and in which no bare word contains a quote.

When a name does not fit that form, I fall back to the present rule: one pair of quotes around the whole name comes off, and any other text stays as written. The function that walks the words returns an empty optional in that case, and Unquote carries on with the test on the first and last characters that it makes today. For "Jane "JD" Doe", the first quoted string closes directly before the J, so the walk gives up and the fallback yields Jane "JD" Doe, exactly as now. 5" Pipes has a quote inside a bare word and is returned unchanged.

With the word-wise reading, "Doe" "Jane" gives Doe Jane, since the blank between the two strings is copied and the four quotes are not. "Doe, Jane" (Sales) gives Doe, Jane (Sales). A name quoted as a whole is just the case of a single word, so "Doe, Jane" still gives Doe, Jane. The visible change to be aware of is Jane "JD" Doe, which keeps its quotes today and becomes Jane JD Doe. That follows from the syntax, and a user who wants the quotes shown can escape them inside a quoted string.

Escapes need some care, because the present loop has a special case: a backslash just before the closing quote is kept as itself. Both paths need the same escape handling, so I move it into one helper that works on the text between the quotes, where the special case becomes a backslash in last position. In the scan for the closing quote, a backslash always skips the next character. A name made of a quote, the letter a, a backslash and a quote therefore has no closing quote for the walk, reaches the fallback, and still yields the letter a followed by the backslash.

The remaining edge cases are small. An empty name passes through the walk and stays empty, and so does a name that is only a pair of quotes. A single quote character has no partner and is returned as it is. A backslash in a bare word is ordinary text and is copied. For blanks I use IsBlank from TextEncoding.h, so that the word boundaries agree with the trimming helpers declared beside it.

Tests should pin down the two failing shapes, the nickname in the middle, and an escaped quote inside one of several quoted words. They should also hold the fallback in place with the unescaped inner quotes, the inch mark and the trailing backslash, since those results must not move. The comment at the top of the source speaks of the unquoted text before the "<", so I also want it to say that the quotes come off word by word.

@@ -2,7 +2,8 @@
  * Checks bare addr-specs by splitting at the last "@" and testing each side against a character
  * set and dot rules, and parses mailbox text into a Mailbox. ParseMailbox first tries the whole
  * trimmed text as a bare address. Failing that, it takes the text between the last "<" and a final
- * ">" as the address, and the unquoted text before the "<" as the display name.
+ * ">" as the address, and the unquoted text before the "<" as the display name. That name may mix
+ * bare and quoted words, and the quotes come off word by word.
  */
 #include "MailAddress.h"
 
@@ -49,19 +50,67 @@
     return true;
 }
 
+// Resolves the escapes in the text between two quotes. A backslash takes the next character
+// literally, and a backslash at the very end is kept as itself. Example: a\"b gives a"b.
+std::string Unescape(std::string_view quoted) {
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        plain.push_back(quoted[i]);
+    }
+    return plain;
+}
+
+// The position of the unescaped quote that closes the one at "open", or npos.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the name as words separated by blanks, each one bare or quoted (RFC 5322 phrase), and
+// removes the quotes. The blanks between the words are kept. Returns nothing when a quote has no
+// partner or touches other text of a word from outside.
+std::optional<std::string> UnquoteWords(std::string_view name) {
+    std::string plain;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == '"') {
+            const size_t close = FindClosingQuote(name, i);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            if (close + 1 < name.size() && !IsBlank(name[close + 1]))
+                return std::nullopt;
+            plain += Unescape(name.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        // A bare word, or the blanks before the next word.
+        const bool blank = IsBlank(name[i]);
+        for (; i < name.size() && IsBlank(name[i]) == blank; ++i) {
+            if (name[i] == '"')
+                return std::nullopt;
+            plain.push_back(name[i]);
+        }
+        // Only blanks may stand directly before an opening quote, so the loop above refuses a
+        // quote inside a bare word and stops in front of one that follows a blank.
+    }
+    return plain;
+}
+
 std::string Unquote(std::string_view name) {
+    if (const auto plain = UnquoteWords(name))
+        return *plain;
+    // The quotes do not pair up around words. One pair around the whole name still comes off, and
+    // any other text stays as written.
     if (name.size() < 2 || name.front() != '"' || name.back() != '"')
         return std::string(name);
-    std::string plain;
-    // The loop skips the enclosing quotes, and a backslash takes the next character literally. A
-    // backslash just before the closing quote is kept as itself. Example: the text "a\"b" in
-    // quotes gives a"b.
-    for (size_t i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] == '\\' && i + 2 < name.size())
-            ++i;
-        plain.push_back(name[i]);
-    }
-    return plain;
+    return Unescape(name.substr(1, name.size() - 2));
 }
 
 } // namespace
